A line that only Tesseract's traditional Chinese model manages to read is dropped from the results as soon as that reading has a space or a Chinese punctuation mark in it, so a confident 「編譯」 is lost where 編譯 is kept. Keep confident readings with at least two Chinese characters, spaces and common Chinese punctuation allowed, as long as the marks do not outnumber the characters. Readings with letters or digits should stay out.

The loop over `unread` decides whether a run that has no other reading gets the one in `secondReading`. It splits that text with `utf8Characters` and skips the run if the result is empty, if `secondConfidence[r]` is below `kConfidentAlone` (0.8), or if any single character fails `containsHan`. The last test is the problem. `containsHan` answers whether a text holds a Han character, and a space, a corner bracket or an enumeration comma is not one. One such character therefore rejects the whole reading, however confident the model is, and since `read[r]` stays empty the line probably never reaches the caller. The program's own caller requests zh-Hans, zh-Hant and en-US together, so this path matters to it.

Take 「編譯」 read with confidence 0.9. Under the present condition the first character, 「, fails `containsHan`, and the run is skipped. With the new rule it counts two Han characters and two marks; two marks do not exceed two characters, so the reading is kept with its brackets. Similarly, 編譯 執行 is refused today because of its space. Under the new rule it has four Han characters and no marks, and it is kept. Plain 編譯 passes both before and after.

The strictness has a purpose, because a reading that no second reader supports may be an icon or a rule taken for text. For that reason I do not replace `all_of` with `any_of`, which would let in any mixture containing one Han character, and I leave the 0.8 threshold alone. Instead, a small predicate, `isLineOfChinese`, names what may stand beside Han characters: the ordinary space and a fixed set of Chinese marks. Once either is present, it wants at least two Han characters and no more marks than Han characters, so 一。 is still refused. A Latin letter, a digit or an ASCII comma still rejects the reading, since those are weaker evidence that the run is Chinese.

A reading made only of Han characters has to behave as it does now, including a single character, so that case is decided before the two-character minimum applies. An empty reading also needs care: zero Han characters equals a size of zero, so the predicate has to return false there explicitly, which lets the caller drop its own `empty()` check. Looking up a character in the string of marks is safe because both are UTF-8 and each lookup uses a complete character, so it cannot match across the boundary of two marks. Spaces do not count as marks, because they say nothing about noise.

A test should pin down 「編譯」 and 編譯 執行 as kept at 0.9, 「編譯」 as dropped at 0.7, and 一。, 編譯2 and an empty reading as dropped at any confidence. Whether the later noise filter has an opinion on a bracketed line still has to be checked, although a confident reading of several characters probably passes it.

@@ -521,6 +521,27 @@
           [&engine](const std::string& character) { return engine.reads(character); }};
 }
 
+// Whether a reading that no other reader supports, given as its characters,
+// can stand as a line of Chinese: Han characters alone, or at least two of
+// them with spaces and Chinese punctuation marks between or around them, the
+// marks no more than the Han characters (「編譯」). A letter or a digit makes
+// it doubtful: an icon or a rule may have been read as text.
+bool isLineOfChinese(const std::vector<std::string>& characters) {
+  constexpr std::string_view kChineseMarks = "，。、；：？！「」『』（）《》〈〉【】…—·";
+  std::size_t han = 0, marks = 0;
+  for (const std::string& character : characters) {
+    if (containsHan(character)) {
+      ++han;
+    } else if (kChineseMarks.find(character) != std::string_view::npos) {
+      ++marks;
+    } else if (character != " ") {
+      return false;
+    }
+  }
+  if (han == characters.size()) return han > 0;
+  return han >= 2 && marks <= han;
+}
+
 // Lines in traditional Chinese, as the script choice tells them, read again
 // with Tesseract's traditional model, which knows the characters the line
 // recognizer lacks; each line's text is then its first reading in
@@ -567,10 +588,7 @@
   constexpr float kConfidentAlone = 0.8f;
   for (const std::size_t r : unread) {
     const std::vector<std::string> characters = utf8Characters(secondReading[r]);
-    if (characters.empty() || secondConfidence[r] < kConfidentAlone ||
-        !std::all_of(characters.begin(), characters.end(),
-                     [](const std::string& c) { return containsHan(c); }))
-      continue;
+    if (secondConfidence[r] < kConfidentAlone || !isLineOfChinese(characters)) continue;
     read[r] = ReadRun{runs[r].ink,         runs[r].crop, secondReading[r],
                       secondConfidence[r], {},           runs[r].profile};
   }
